QORWIN_BOX_ANSWERS holds exactly one answer per message box. An unattended run that shows an unknown number of boxes therefore falls back to the default buttons once the list is used up. A box without the listed button also gets its default, which may be the wrong choice. Let an entry serve several boxes ("retry*3") or every box that follows ("cancel*"), name alternatives in order of preference ("no/cancel"), and ask for the box's own default ("default"). Report and skip malformed entries and entries that can never be reached. Existing settings and ScriptBoxAnswers must behave as before.

The script of box answers is a std::deque<int> in Records. ScriptFromSetting fills it from QORWIN_BOX_ANSWERS, with one number for each word between commas. BoxPolicyAnswer pops the front number, returns it if the box has that button, and returns defaultButton otherwise. One number therefore serves exactly one box, and it can name only one button.

That is too little for an unattended run whose boxes cannot be counted beforehand. Someone who wants every box refused has to guess how many "cancel" words to write, and after the last one each box gets its default. Kinds of boxes also differ: a box with Yes and No has no Cancel, so a scripted "cancel" is consumed there and the default is given, which may well be Yes.

The cause is the element type. An int has no room for a count or for a second choice, so a better parser alone does not help. I replace it with a small struct, ScriptStep, which holds a list of choices and the number of boxes the step still serves. That number is a std::optional<int>, and an empty optional means all boxes that follow. This matches how the file already uses an empty optional for a script that has not been read.

I consider expanding "retry*3" into three ints while parsing. That works for small counts, but it cannot express an endless entry, it does nothing for alternatives, and a huge count would allocate a queue of that length. Counting down in the front step costs one integer for any count.

Another possibility is to choose answers by caption or text, but BoxPolicyAnswer receives only the buttons and the default. message_box.cpp calls it with exactly those two values, so matching on text would need a different signature. Alternatives between buttons need nothing beyond the present parameters, and they cover the case of boxes with different button sets.

For the notation I keep the comma between entries, put a slash between alternatives and an asterisk before the count. None of the names or digits that AnswerFromWord accepts contains a slash or an asterisk, so no word accepted now changes its meaning. Words such as "retry*3" are at present reported as not being a box answer and skipped, so only settings that already produce a complaint behave differently.

Take "no/cancel*3" and three boxes: the first has buttons 6 and 7 with default 6, the second has 1 and 2 with default 1, and the third has only 1. Under the present lines the whole word is rejected, the queue stays empty, and the answers are 6, 1 and 1. With the new lines the step holds the choices 7 and 2 for 3 boxes, so the answers are 7, 2 and 1. The third box has neither button, gets its default and still counts, so the step is dropped after it.

The plain form must come out the same. For "yes, ,2" the parser still trims the words, skips the blank one and produces two steps, with the single choices 6 and 2 and one box each. With the script 6, 1 and boxes that have buttons 1 and 2, the first box still uses up the 6 and gets its default, and the second still gets 1. That rule matters to existing scripts, so a step counts down whether or not one of its choices matches.

The word "default" fills a smaller gap: leaving the first few boxes alone and then answering a later one. I represent it as the value 0, which lies outside the range 1 to 7 of the button numbers. ChosenButton stops at it and returns defaultButton, so it also works inside a list of alternatives. A 0 given to ScriptBoxAnswers matches no button at present and already leads to the default, so the reserved value changes nothing there. The digit "0" in the setting remains invalid.

Malformed entries should be refused as a whole, because a half-understood entry would shift every answer after it without notice. The count goes through std::from_chars, and I require that it consumes all the text and gives at least 1. This rejects "ok*0", "ok*-1", "ok*3x" and a number too large for int. An empty alternative, as in "no/" or "*2", reaches AnswerFromWord as an empty word and gives nothing. Spaces around the parts are trimmed, so "retry * 3" is fine.

An entry after an endless one can never take effect. In "cancel*,ok" the "ok" is almost certainly a mistake, so I report it with its own wording and leave it out of the queue. The existing message for an unknown word keeps its text. Since both messages share their prefix and the printing of the word, a small ReportWord function holds that part.

In BoxPolicyAnswer the order of operations matters. The step is held by reference, and popping it destroys its choices, so the answer has to be computed before the count goes down. An endless step skips the countdown and stays at the front. Every stored count is at least 1, so the decrement reaches 0 exactly on the last box served.

An endless "retry*" can keep a program busy for good if it shows the same box again after each Retry. I do not add a limit: the setting asks for precisely that, and a bounded count such as "retry*5,cancel" is available to anyone who wants the run to end. ScriptBoxAnswers keeps its vector of ints and turns each one into a step for one box, so its callers need no change.

Tests should set the variable, reset the box records and call BoxPolicyAnswer with various button lists. They should pin down the three-box example plus a fourth box that gets its default, "cancel*" over many boxes, and "default*2,cancel" giving two defaults before the 2. They should also check that "ok*0,yes" gives 6 to the first box with a Yes button, which shows that a refused entry uses up no box. A plain list and a ScriptBoxAnswers call belong beside them to guard the old behaviour.

@@ -1,12 +1,17 @@
 // What the user meets: beeps and boxes, recorded in order for tests, logged to standard error,
 // and the policy that answers boxes when there is nobody at the display.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/printable_text.h"
@@ -14,6 +19,15 @@
 
 namespace qorwin {
 namespace {
+
+// Stands among the scripted answers for the box's default button; no button has this value.
+constexpr int kUseDefault = 0;
+
+// One entry of the script.
+struct ScriptStep {
+  std::vector<int> choices;      // best first: the first one that the box has is given
+  std::optional<int> boxes = 1;  // how many boxes it still serves; nothing: all that follow
+};
 
 // Keeps one process-wide record of beeps, boxes, scripted answers still to be given and a
 // listener. RecordBox stores a box with answer 0 and returns its index, BoxPolicyAnswer picks a
@@ -21,7 +35,7 @@
 // environment on first use, unless ScriptBoxAnswers has set one before.
 struct Records {
   std::vector<testing::UserEvent> events;
-  std::optional<std::deque<int>> script;  // nothing: not read from QORWIN_BOX_ANSWERS yet
+  std::optional<std::deque<ScriptStep>> script;  // nothing: QORWIN_BOX_ANSWERS not read yet
   std::function<void(const BoxShown&)> listener;
 };
 
@@ -30,8 +44,15 @@
   return records;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Accepts a name in any letter case or a digit from 1 to 7, the values of IDOK to IDNO: "Retry"
-// and "4" both give 4, "8" and "12" give nothing. Spaces must be trimmed beforehand.
+// and "4" both give 4, "default" gives kUseDefault, "8" and "12" give nothing. Spaces must be
+// trimmed beforehand.
 std::optional<int> AnswerFromWord(std::string_view word) {
   struct Named {
     const char* name;
@@ -40,7 +61,7 @@
   static constexpr Named kAnswers[] = {{"ok", IDOK},         {"cancel", IDCANCEL},
                                        {"abort", IDABORT},   {"retry", IDRETRY},
                                        {"ignore", IDIGNORE}, {"yes", IDYES},
-                                       {"no", IDNO}};
+                                       {"no", IDNO},         {"default", kUseDefault}};
   for (const Named& named : kAnswers) {
     if (word.size() == std::strlen(named.name) &&
         std::equal(word.begin(), word.end(), named.name, [](char a, char b) {
@@ -53,35 +74,76 @@
   return std::nullopt;
 }
 
-// QORWIN_BOX_ANSWERS: answers separated by commas; a word that names no answer is reported
-// and skipped.
-std::deque<int> ScriptFromSetting() {
-  std::deque<int> answers;
+// Reads one entry of QORWIN_BOX_ANSWERS: answers separated by slashes, then optionally '*' and
+// the number of boxes it serves, or '*' alone for every box that follows. "no/cancel*3" gives
+// the choices 7 and 2 for 3 boxes; "no/", "*2" and "ok*0" give nothing.
+std::optional<ScriptStep> StepFromWord(std::string_view word) {
+  ScriptStep step;
+  const size_t star = word.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view count = Trimmed(word.substr(star + 1));
+    if (count.empty()) {
+      step.boxes.reset();
+    } else {
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, *step.boxes);
+      if (error != std::errc{} || stop != end || *step.boxes < 1) return std::nullopt;
+    }
+  }
+  std::string_view choices = word.substr(0, star);
+  while (true) {
+    const size_t slash = choices.find('/');
+    const auto answer = AnswerFromWord(Trimmed(choices.substr(0, slash)));
+    if (!answer) return std::nullopt;
+    step.choices.push_back(*answer);
+    if (slash == std::string_view::npos) return step;
+    choices.remove_prefix(slash + 1);
+  }
+}
+
+void ReportWord(std::string_view word, const char* problem) {
+  std::fprintf(stderr, "qorwin: QORWIN_BOX_ANSWERS: \"%.*s\" %s\n",
+               static_cast<int>(word.size()), word.data(), problem);
+}
+
+// QORWIN_BOX_ANSWERS: entries separated by commas, each as StepFromWord reads it. An entry that
+// it cannot read, or that follows one for every remaining box, is reported and skipped.
+std::deque<ScriptStep> ScriptFromSetting() {
+  std::deque<ScriptStep> steps;
   const char* setting = std::getenv("QORWIN_BOX_ANSWERS");
-  if (setting == nullptr) return answers;
+  if (setting == nullptr) return steps;
   std::string_view rest(setting);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    std::string_view word = rest.substr(0, comma);
+    const std::string_view word = Trimmed(rest.substr(0, comma));
     // Without a comma the word is the whole remainder, so rest must become empty to end the loop.
     // "yes, ,2" gives 6 and 2, the blank between them being skipped.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
     if (word.empty()) continue;
-    if (const auto answer = AnswerFromWord(word)) {
-      answers.push_back(*answer);
+    if (!steps.empty() && !steps.back().boxes) {
+      ReportWord(word, "follows an answer for every remaining box and is never used");
+    } else if (auto step = StepFromWord(word)) {
+      steps.push_back(std::move(*step));
     } else {
-      std::fprintf(stderr, "qorwin: QORWIN_BOX_ANSWERS: \"%.*s\" is not a box answer\n",
-                   static_cast<int>(word.size()), word.data());
-    }
-  }
-  return answers;
+      ReportWord(word, "is not a box answer");
+    }
+  }
+  return steps;
+}
+
+// The first of `choices` that is among `buttons`, else `defaultButton`.
+int ChosenButton(const std::vector<int>& choices, const std::vector<int>& buttons,
+                 int defaultButton) {
+  for (int choice : choices) {
+    if (choice == kUseDefault) break;
+    if (std::find(buttons.begin(), buttons.end(), choice) != buttons.end()) return choice;
+  }
+  return defaultButton;
 }
 
 // An empty queue is not the same as none: once the answers are used up, the setting is not read
 // again until ResetBoxRecords drops the queue.
-std::deque<int>& Script() {
+std::deque<ScriptStep>& Script() {
   Records& records = AllRecords();
   if (!records.script) records.script = ScriptFromSetting();
   return *records.script;
@@ -129,18 +191,17 @@
   return text;
 }
 
-// A box uses up one scripted answer even when it has no such button. With the script 6, 1 and the
-// buttons 1 and 2, the first box consumes the 6 and gets its default, and the second gets 1.
+// A box counts against the first step even when it has none of its choices. With the script 6, 1
+// and the buttons 1 and 2, the first box consumes the 6 and gets its default, and the second
+// gets 1.
 int BoxPolicyAnswer(const std::vector<int>& buttons, int defaultButton) {
-  std::deque<int>& script = Script();
-  if (!script.empty()) {
-    const int scripted = script.front();
-    script.pop_front();
-    for (int button : buttons) {
-      if (button == scripted) return scripted;
-    }
-  }
-  return defaultButton;
+  std::deque<ScriptStep>& script = Script();
+  if (script.empty()) return defaultButton;
+  ScriptStep& step = script.front();
+  const int answer = ChosenButton(step.choices, buttons, defaultButton);
+  // Only after the choice is made, since dropping the step destroys its choices.
+  if (step.boxes && --*step.boxes == 0) script.pop_front();
+  return answer;
 }
 
 // An index is returned because growth of the vector can move its elements.
@@ -187,8 +248,11 @@
 
 void ClearUserEvents() { AllRecords().events.clear(); }
 
+// Each answer serves one box.
 void ScriptBoxAnswers(std::vector<int> answers) {
-  AllRecords().script = std::deque<int>(answers.begin(), answers.end());
+  std::deque<ScriptStep> steps;
+  for (int answer : answers) steps.push_back(ScriptStep{{answer}, 1});
+  AllRecords().script = std::move(steps);
 }
 
 }  // namespace testing
